When conventional memory runs out, the operator should be told by the low-memory message. That message needs memory of its own, though, and must draw on the same exhausted budget, so it can fail silently just when it matters. Give the message some limited extra room while it is being shown. Once it has been shown, the budget must be what it was before.

ReportFailure handles a refused request by setting reportingFailure and calling the message routine. The flag stops recursion: a second failure during the report returns at once. It does nothing to help the report succeed. The message routine allocates its own blocks through this same allocator, and those blocks are charged to the budget that has just refused a request. If the message's blocks do not fit either, they are refused too, the early return keeps that quiet, and the operator probably sees an incomplete message or none.

Take a budget of 10000 bytes with 9000 in use and a request for 2000. The request is refused and the report starts. If the message routine then wants 2604 bytes, the total would be 11604, so today that block is refused as well, without a word. With a reserve of 8192 bytes, the ceiling during the report is 18192 and the 2604 bytes fit. Afterwards the ceiling is 10000 again, so repeating the request for 2000 with the same 9000 in use still fails as it should. If the message routine asked for 65535 bytes, that would still be refused, and reportingFailure would still keep it from reporting again.

I raise the budget for the duration of the report instead of letting blocks through uncharged. Uncharged blocks would need a mark in BlockHeader and a special case on release, and they would break the rule that each block the program allocates is charged. Setting memory aside permanently is no better, because it would take 8192 bytes from ordinary requests even when nothing fails. LowMemoryBudget and SetLowMemoryBudget already exist in the host layer, so a small scoped object can read the budget, widen it and put the old value back when ReportFailure ends. The early return for a nested failure comes before that object is created, so the reserve is never granted twice.

Two edge cases need care. The budget may be set to a very large value, and adding the reserve must not wrap it round to a small one, so the addition is capped at SIZE_MAX. The other case is a block that the message routine keeps after it returns. Usage could then stand above the restored budget, and it still has to be checked that ChargeLowMemory refuses further requests in that state. The message routine probably frees its blocks before returning, so I do not expect this in practice. The figure of 8192 is a judgement: it should probably cover the text buffers and a saved screen area, and it is worth comparing with what the message routine really requests.

A test should install a report routine that allocates a small block while the budget is full, and check that this succeeds. It should then check that LowMemoryBudget returns its earlier value after AllocGroup has returned -1. A second case should request more than the reserve inside the report, and expect a refusal with only one message.

@@ -14,6 +14,10 @@
 constexpr uint32_t kMaxBlockSize = 65535;
 constexpr int16_t kMsgLowMemory = 23;
 constexpr int16_t kMsgLowMemoryKb = 67;
+
+// Bytes added to the budget while a failure is being reported, for the
+// message's own blocks.
+constexpr size_t kReportReserve = 8192;
 
 // Each block is preceded by a header holding its size, so that the release
 // gives back exactly the charge it took. The header keeps the block aligned.
@@ -43,8 +47,28 @@
     return reinterpret_cast<const BlockHeader*>(static_cast<const unsigned char*>(block) - kHeaderSize);
 }
 
+// Widens the conventional-memory budget by kReportReserve for as long as it
+// lives: the message that tells of a full budget draws on that same budget.
+// Its blocks are charged like any other; the old budget comes back at the end.
+class ReportReserve {
+public:
+    ReportReserve() : budget_(host::LowMemoryBudget()) {
+        // A budget near the top of size_t must not wrap to a small one.
+        const size_t room = SIZE_MAX - budget_;
+        host::SetLowMemoryBudget(budget_ + std::min(kReportReserve, room));
+    }
+    ~ReportReserve() { host::SetLowMemoryBudget(budget_); }
+
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+private:
+    const size_t budget_;
+};
+
 void ReportFailure(uint32_t size) {
     if (reportingFailure) return;
+    const ReportReserve reserve;
     reportingFailure = true;
     // Sizes beyond 16 bits are told in kilobytes (rounded up), so that no
     // size is printed wrapped.
